The arm actions in the wrestler controller are hard to read and tune. Their states are bare numbers. The push's timing is spread over four numbers that must agree with each other, and the arm-stretching formula is written out separately for the push and the thrust. The value that marks a double series is a plain 1000 in one function, tested against 200 in another.

Make the states, the durations, the cooldown marks and the shared arm movement readable and adjustable in one place each. The wrestlers must behave exactly as they do today, step for step.

The arm actions form a small state machine. `armIdle` starts a push or a thrust, `armPush` and `armThrust` play it out against `armTimer`, and `runArmState` dispatches on `armAction`. The logic is sound, but most of its meaning sits in unnamed numbers. The states 0 to 3 are explained in a comment at the top, and then appear raw in the assignments, in the switch and in the final test in `armStep`.

The push's timing is the worst case. It computes `t` from `armTimer` with an offset of 8 and a length of 30, clamps it to the range 0 to 1, and then sets it to 1 again when `armTimer` is above 38. It ends when `armTimer` is above 43. The 38 is really 8 plus 30, and the 43 is that sum plus a hold of 5. Anyone who lengthens the stretch must therefore find and correct all of these numbers, and nothing in the code says so.

The second assignment to `t` is also redundant. When `armTimer` is 39, the formula gives 31 divided by 30, which the clamp already turns into 1, and every later value is clamped in the same way. When `armTimer` is 38 the result is exactly 1 without any clamping. I can therefore drop that branch and keep only the check that ends the push, written as the sum of a wait, a stretch and a hold.

The cooldown carries two meanings in one integer. A finished thrust sets `armCooldown` to 10, and a thrust that starts while the value is still positive raises it to 1000. `armThrust` then treats anything above 200 as a double series. The two larger numbers live in different functions and only make sense together, so I want them declared side by side with a short explanation. A separate series flag would be cleaner, but it would need a new member on `Wrestler`, and reinterpreting the existing counter could disturb other code that reads or sets it.

The arm formulas are duplicated as well. The push and the leading arm of the thrust both use a reach of `0.3f * t + 0.7f` and an elbow bend of `2.7f * (1.0f - t * t)`, and they differ only in the wrist angle and the target. One helper that takes `t`, the wrist angle and the target covers both uses. The folded reach, the folded elbow bend and the reach gained by stretching become three constants.

It is tempting to express the other arm of a series as the same helper called with `1.0f - t`, but that would be wrong. The reach does match, because it is linear in `t`. The elbow does not: today it is `2.7f * t * t`, while the substitution would give 2.7 times one minus the square of `1 - t`. At `t` equal to 0.5 the present bend is 0.675 and the substituted one would be 2.025. I therefore give the counter-phase arm its own small helper with its own elbow expression.

Every transition sets `armAction` and clears `armTimer` as a pair, so a helper that enters a state is natural. In `armIdle`, the push bit is tested before the thrust bit, and a thrust overrides a push when both are set. Keeping the two tests in that order keeps this result. The assignment of `thrustArm` and the cooldown check stay inside the thrust branch.

The end of an action needs care. Both action functions return to idle in the middle of the function, still place the arms for that step, and then increment `armTimer`. A finished push therefore leaves `armAction` at 0 and `armTimer` at 1, not 0. This has no effect on the next action, because entering a state clears the timer, but a test could observe it. I keep the increment where it is and enter the idle state at the same point as now.

The thrust also has a final step beyond its nominal length. It ends when `armTimer` is above 20, so at 21 `t` is 1.05 and is not clamped. The leading arm then gets a reach of about 1.015 and a slightly negative elbow bend of about -0.277. The cooldown has just been set to 10, so the series test fails and the other arm gets no target in that step. This may look like something to tidy up, but clamping it would change the movement, and the requirement here is identical behaviour. The new lines keep the unclamped `t` and the order of the cooldown reset and the series test.

Two midpoints show that the numbers carry over. In a push with `armTimer` at 23, the present code computes 15 divided by 30, so `t` is 0.5, the reach is 0.85 and the elbow bend is 2.025. The new code subtracts the wait as an integer, converts the result and divides by the same 30, which gives the same values. In a series thrust with `armTimer` at 10, `t` is also 0.5. The leading arm gets 0.85 and 2.025, and the other arm gets 0.85 and 0.675, both before and after.

Because the simulation is in single precision, I also keep the shape of each expression. The elbow of the counter-phase arm stays a product taken from left to right, and the reach is still scaled before the offset is added. Subtracting 8 as an integer is exact for any timer value that occurs here, so it introduces no rounding difference. The float and cooldown constants have the same types and values as the literals they replace.

I leave some literals where they are, such as the bow factors, the target offsets and the wrist angles 1.5 and 1.3. Each belongs to one action and is used within a single function, so a name at the top would only move it away from the place that explains it. The states can be a plain unscoped enum, because `armAction` is an `int` and the enumerators convert to it without casts. The enum stays local, so the ceremony, which sets and clears the held state, is unaffected.

Tests should pin down the boundaries. For a push, that means `armTimer` at 8, 38, 39, 43 and 44, with a check that 43 still continues and 44 returns to idle with the timer at 1. For a thrust, it means 20 and 21, an immediate restart when the thrust bit is still set, and the double series with both arms at the midpoint. A case with `armAction` at 3 should confirm that no reach is aimed while the cooldown still goes down by one. `armStep` and `limpRule` keep their signatures, so the control step calls them as before.

@@ -5,10 +5,33 @@
 #include "wrestler/control_frame.h"
 #include "wrestler/wrestler.h"
 
-// Arm states: 0 idle, 1 two-hand push, 2 one-arm thrust, 3 held for the
-// crouch (set and cleared by the ceremony).
+namespace {
 
-namespace {
+// Values of Wrestler::armAction.
+enum ArmAction {
+    actionIdle = 0,
+    actionPush = 1,    // both hands
+    actionThrust = 2,  // one arm, or both in turn in a double series
+    actionHeld = 3,    // for the crouch; set and cleared by the ceremony
+};
+
+// Durations in steps. A push waits, stretches the arms, then holds them.
+constexpr int pushWait = 8;
+constexpr int pushStretch = 30;
+constexpr int pushHold = 5;
+constexpr int thrustStretch = 20;
+
+// armCooldown counts down every step. A finished thrust leaves thrustCooldown
+// in it; seriesCooldown keeps it above seriesThreshold for a whole thrust,
+// which marks a double series.
+constexpr int thrustCooldown = 10;
+constexpr int seriesCooldown = 1000;
+constexpr int seriesThreshold = 200;
+
+// Reach and elbow bend of a folded arm, and the reach gained by stretching.
+constexpr float foldedReach = 0.7f;
+constexpr float foldedElbow = 2.7f;
+constexpr float reachGain = 0.3f;
 
 const int shoulderElbowJoints[4] = {jointRightShoulder, jointRightElbow, jointLeftShoulder, jointLeftElbow};
 
@@ -24,20 +47,32 @@
     k.handTargetSet[a] = true;
 }
 
+// Folded at t = 0, stretched at t = 1.
+void stretchArm(ControlFrame& k, int a, float t, float wrist, Vec3 target) {
+    setArm(k, a, reachGain * t + foldedReach, foldedElbow * (1.0f - t * t), wrist, target);
+}
+
+// Stretched at t = 0, folded at t = 1. The elbow follows its own curve, not
+// that of stretchArm run backward.
+void foldArm(ControlFrame& k, int a, float t, float wrist, Vec3 target) {
+    setArm(k, a, reachGain * (1.0f - t) + foldedReach, foldedElbow * t * t, wrist, target);
+}
+
+void enterArmAction(Wrestler& w, ArmAction action) {
+    w.armAction = action;
+    w.armTimer = 0;
+}
+
 void armIdle(ControlFrame& k) {
     Wrestler& w = *k.self;
-    if (k.bits & bitPush) {
-        w.armTimer = 0;
-        w.armAction = 1;
-    }
+    if (k.bits & bitPush) enterArmAction(w, actionPush);
     if (k.bits & bitThrust) {
         Vec3 d = sub(w.parts[partRightHand]->position, w.parts[partLeftHand]->position);
-        w.armTimer = 0;
-        w.armAction = 2;
+        enterArmAction(w, actionThrust);
         // The arm whose hand is further back thrusts.
         w.thrustArm = dot(d, k.f) < 0.0f ? 0 : 1;
-        // A thrust within 10 steps of the last one begins a double series.
-        if (w.armCooldown > 0) w.armCooldown = 1000;
+        // A thrust within thrustCooldown steps of the last one begins a double series.
+        if (w.armCooldown > 0) w.armCooldown = seriesCooldown;
     }
 }
 
@@ -50,19 +85,13 @@
     if (w.parts[partLeftHand]->touchStep > boutFrames - 10) lean = -2.0f;
     if (w.parts[partRightHand]->touchStep > boutFrames - 10) lean -= 0.7f;
     k.c = add(k.c, scale(k.f, lean));
-    float t = (static_cast<float>(w.armTimer) - 8.0f) / 30.0f;
+    float t = static_cast<float>(w.armTimer - pushWait) / static_cast<float>(pushStretch);
     t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-    if (w.armTimer > 38) {
-        t = 1.0f;
-        if (w.armTimer > 43) {
-            w.armAction = 0;
-            w.armTimer = 0;
-        }
-    }
+    if (w.armTimer > pushWait + pushStretch + pushHold) enterArmAction(w, actionIdle);
     k.bow += 0.4f * t * t;
     Vec3 target = add(k.opp->parts[partChest]->position, Vec3{0.0f, 4.0f * t * t - 2.0f, 0.0f});
     target = sub(target, scale(w.balanceError, 4.0f));
-    for (int a = 0; a < 2; ++a) setArm(k, a, 0.3f * t + 0.7f, 2.7f * (1.0f - t * t), 1.5f, target);
+    for (int a = 0; a < 2; ++a) stretchArm(k, a, t, 1.5f, target);
     w.armTimer += 1;
 }
 
@@ -72,29 +101,28 @@
     bool finished = false;
     setArmStrengths(w, 0.06f);
     k.c = add(k.c, scale(k.f, -0.7f));
-    float t = static_cast<float>(w.armTimer) / 20.0f;
-    if (w.armTimer > 20) {
-        w.armAction = 0;
-        w.armTimer = 0;
-        w.armCooldown = 10;
+    float t = static_cast<float>(w.armTimer) / static_cast<float>(thrustStretch);
+    if (w.armTimer > thrustStretch) {
+        enterArmAction(w, actionIdle);
+        w.armCooldown = thrustCooldown;
         finished = true;
     }
     k.bow += 0.1f * t * (1.0f - t);
     Vec3 target = add(k.opp->parts[partHead]->position, Vec3{0.0f, -2.0f, 0.0f});
     int a = w.thrustArm;
-    setArm(k, a, 0.3f * t + 0.7f, 2.7f * (1.0f - t * t), 1.3f, target);
+    stretchArm(k, a, t, 1.3f, target);
     // In a series the other arm thrusts in counter-phase.
-    if (w.armCooldown > 200) setArm(k, 1 - a, 0.3f * (1.0f - t) + 0.7f, 2.7f * t * t, 1.3f, target);
+    if (w.armCooldown > seriesThreshold) foldArm(k, 1 - a, t, 1.3f, target);
     w.armTimer += 1;
     return finished;
 }
 
 bool runArmState(ControlFrame& k) {
     switch (k.self->armAction) {
-        case 0: armIdle(k); return false;
-        case 1: armPush(k); return false;
-        case 2: return armThrust(k);
-        default: return false;  // 3: held for the crouch
+        case actionIdle: armIdle(k); return false;
+        case actionPush: armPush(k); return false;
+        case actionThrust: return armThrust(k);
+        default: return false;  // actionHeld: the ceremony moves the arms on
     }
 }
 
@@ -115,7 +143,7 @@
     Wrestler& w = *k.self;
     if (runArmState(k)) runArmState(k);
     w.armCooldown -= 1;
-    if (w.armAction == 3) return;
+    if (w.armAction == actionHeld) return;
     for (int a = 0; a < 2; ++a) {
         if (k.handTargetSet[a]) aimReach(k, a);
     }
